The leaf block tests spell out some of their groundwork twice. Two tests carry the same lines that list the block variants this machine can run. Two tests set up a leaf's options and shapes by hand, and the same two each write out the one-value-at-a-time cosine basis that the kernels are held to, with slightly different indexing. That expected basis defines what "correct" means here, so two versions can drift apart unnoticed. State each of these once and have the tests share it. The random inputs, the cases and the bit-for-bit checks must stay as they are.

The part that matters most here is the expected cosine basis. Two tests compute a vector called want by looping over rows and basis functions and calling cosine_entry for each value, then compare the kernels with it through same_bits. Both loops describe the same thing, namely the block that a cosine leaf should produce, but they are written separately and index differently. If the block layout ever changes, someone has to find and correct both.

The two loops differ in two ways. In the test that runs over activations, the column offset is intercept + j, a column of ones is written when intercept is 1, and the inputs start at obs[i] times p. In the test with extreme coefficients, the offset is just j, there is no intercept, and the inputs start at i times p. The second form is a special case of the first, with intercept 0 and each observation index equal to its row.

That second point deserves a check, because the extreme-coefficient test passes obs.data() to basis_block_variant while its expected values use i directly. The kernel reads observation obs[i] for row i, so the comparison can only hold for distinct random rows if obs[i] equals i. Reading through obs in the shared form therefore gives the same inputs, and it also removes a silent assumption: the expected side now follows the same index array as the kernel does.

So I write one function, cosine_block, that takes the leaf, the observation indices and the inputs. It takes p and D from the shape of leaf.w and the first column from leaf.intercept_option. I prefer this to passing p, D and intercept separately, since the leaf already holds all three and separate arguments could contradict it. Both tests size w as p by D, so n_rows and n_cols are exactly the values their loops use today.

The length of the result needs care, because same_bits compares sizes before it compares bytes. Today the first test sizes want as spec.k times kBlock, and the function sizes its block as intercept_option plus D, times kBlock. The header describes k as the number of basis columns in all, the intercept's included, so for a cosine leaf the two agree. The shared form is slightly stricter, since the expected width no longer comes from the spec that is under test.

Take the extreme-coefficient test with its p of 3, D of 4 and 20 rows. With kBlock at 32, want has 4 * 32 = 128 entries today. Row 2 of basis function 1 goes to index 1 * 32 + 2 = 34 and reads the inputs from position 2 * 3 = 6. Under the new code, first is 0, the size is again 128, the index is again 34, and obs[2] * 3 is 6 as long as obs[2] is 2. The entries for rows 20 to 31 of each column stay 0.0 in both forms.

Now take a cosine leaf with an intercept in the first test, where D is 9, and a partial block of 17 rows. Today want has 10 * 32 = 320 entries, with 1.0 at indices 0 to 16 and 0.0 at 17 to 31. Basis function 0 starts at index 32. The new function gets first equal to 1, allocates (1 + 9) * 32 = 320 entries, writes the ones at the same 17 places because obs has one element per row, and starts basis function 0 at the same index 32.

The leaf setup is the second repetition. Both tests default-construct a leaf_ft, set activation_option and intercept_option, and size w and b, with the random fill of w placed between the two set_size calls. I move the options and shapes into sized_leaf and leave the fills in the tests, because there the tests really do differ: one scales normal draws by 3.0, while the other takes uniform draws for w.

The order of random draws has to survive this, since another order would quietly change every input that follows. Calling set_size on b before w is filled draws nothing from gen. The fill of w still comes first and the fill of b still follows it, so each generator hands out the same numbers to the same entries. Because set_size leaves the entries undefined, the comment on sized_leaf says that the caller has to fill them, and both callers do so straight away.

I also considered the lifetime of the leaf, because basis_spec points into the leaf_ft it was made from. The function returns the leaf by value into a local variable of the test, and spec_of runs on that local afterwards. The pointers therefore refer to an object that outlives every use of the spec in the same scope. Building the spec inside the function and returning it would leave it with pointers into a dead object, so I do not do that.

The third repetition is the list of variants. Two tests start from portable and append v3 and v4 when has_block_variant says they are available, in identical lines. I put this in available_block_variants, with portable still first and the others in the same order. On a machine without AVX-512 but with x86-64-v3, both tests get portable and v3 before and after the change. The variant number in the failure message is cast from the enum value, so it does not change either.

The first test is a different matter, because it skips outright when has_kernel_variant finds no v3. A test that requires a particular variant should keep naming that variant itself. If it took whatever the shared list offers, a missing v3 could shrink the comparison without anyone noticing. I therefore use the shared list only in the two tests that accept any set of variants, and leave the first test's own requirement alone.

Placement matters for bit-exact comparisons. The new functions go in the unnamed namespace after same_bits, which is ordinary code like the test bodies. They do no floating-point arithmetic themselves: cosine_block only computes indices and stores what cosine_entry returns. The arithmetic therefore stays in cosine_entry, and the expected bits do not depend on where the surrounding loop lives. That includes the awkward inputs, such as an infinite weight on zero inputs or a NaN weight, which still reach the same function with the same arguments.

No new test is needed, because this touches only how the existing ones are written. What has to hold is that every EXPECT_TRUE still runs for the same cases, with the same message text. The point to watch in review is that a mistake in cosine_block would now affect both tests at once. It would still show up as a mismatch, though, because the kernels compute their side independently of it. I do not go on to factor out the remaining loops that fill vectors from a distribution, since they are short and each states its own scale.

@@ -28,6 +28,43 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The block variants that this build has and the machine runs, the portable one first.
+std::vector<block_variant> available_block_variants() {
+  std::vector<block_variant> variants = {block_variant::portable};
+  for (block_variant v : {block_variant::v3, block_variant::v4})
+    if (has_block_variant(v)) variants.push_back(v);
+  return variants;
+}
+
+// A leaf with the options given and D basis functions of p smooth inputs. The entries of w and b
+// are undefined until the caller fills them.
+leaf_ft sized_leaf(int activation, int intercept, int p, int D) {
+  leaf_ft leaf;
+  leaf.activation_option = activation;
+  leaf.intercept_option = intercept;
+  leaf.w.set_size(p, D);
+  leaf.b.set_size(D);
+  return leaf;
+}
+
+// The block that basis_block should give for a cosine leaf on observations obs (at most kBlock
+// of them), one value at a time: the intercept's ones first when the leaf has them, then a
+// column per basis function, with zeros in the rows past the observations.
+std::vector<double> cosine_block(const leaf_ft& leaf, const std::vector<int>& obs,
+                                 const std::vector<double>& z) {
+  const int p = static_cast<int>(leaf.w.n_rows), D = static_cast<int>(leaf.w.n_cols);
+  const int first = leaf.intercept_option;
+  std::vector<double> block(static_cast<std::size_t>(first + D) * kBlock, 0.0);
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    const double* zi = &z[static_cast<std::size_t>(obs[i]) * p];
+    if (first == 1) block[i] = 1.0;
+    for (int j = 0; j < D; ++j)
+      block[static_cast<std::size_t>(first + j) * kBlock + i] =
+          cosine_entry(zi, p, leaf.w.colptr(j), leaf.b[j]);
+  }
+  return block;
 }
 
 }  // namespace
@@ -50,12 +87,8 @@
   for (int activation : {1, 2, 4}) {
     for (int intercept : {0, 1}) {
       const int D = activation == 4 ? p : 9;
-      leaf_ft leaf;
-      leaf.activation_option = activation;
-      leaf.intercept_option = intercept;
-      leaf.w.set_size(p, D);
+      leaf_ft leaf = sized_leaf(activation, intercept, p, D);
       for (double& v : leaf.w) v = 3.0 * norm(gen);
-      leaf.b.set_size(D);
       for (double& v : leaf.b) v = 6.283185307179586 * (0.5 + 0.5 * unif(gen));
       const basis_spec spec = spec_of(leaf, p);
       const std::size_t size = static_cast<std::size_t>(spec.k) * kBlock;
@@ -84,15 +117,7 @@
                                  std::to_string(intercept) + ", rows " + std::to_string(rows);
         if (activation == 1) {
           // Every variant's rows against the plain one-value-at-a-time form, bit for bit.
-          std::vector<double> want(size, 0.0);
-          for (int i = 0; i < rows; ++i) {
-            if (intercept == 1) want[i] = 1.0;
-            for (int j = 0; j < D; ++j)
-              want[static_cast<std::size_t>(intercept + j) * kBlock + i] =
-                  cosine_entry(&z[static_cast<std::size_t>(obs[i]) * p], p, leaf.w.colptr(j),
-                               leaf.b[j]);
-          }
-          EXPECT_TRUE(same_bits(basis[0], want)) << what;
+          EXPECT_TRUE(same_bits(basis[0], cosine_block(leaf, obs, z))) << what;
         }
         for (std::size_t v = 1; v < variants.size(); ++v) {
           const std::string which = what + ", variant " + std::to_string(v);
@@ -118,9 +143,7 @@
 // A leaf whose own coefficients take small inputs past the branch-free cosine's range: its
 // blocks go to std::cos entry by entry, in every variant.
 TEST(LeafBlock, LeavesPastTheFastRangeTakeStdCos) {
-  std::vector<block_variant> variants = {block_variant::portable};
-  for (block_variant v : {block_variant::v3, block_variant::v4})
-    if (has_block_variant(v)) variants.push_back(v);
+  const std::vector<block_variant> variants = available_block_variants();
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> unif(-1.0, 1.0);
   const int p = 3, D = 4, rows = 20;
@@ -141,24 +164,15 @@
                              {"an infinite weight on zero inputs", 2, HUGE_VAL, zeros},
                              {"a NaN weight", 0, std::nan(""), z}};
   for (const past_case& c : cases) {
-    leaf_ft leaf;
-    leaf.activation_option = 1;
-    leaf.intercept_option = 0;
-    leaf.w.set_size(p, D);
+    leaf_ft leaf = sized_leaf(1, 0, p, D);
     for (double& v : leaf.w) v = unif(gen);
-    leaf.b.set_size(D);
     for (double& v : leaf.b) v = 3.0 * unif(gen);
     if (c.entry < 0)
       leaf.b[1] = c.value;
     else
       leaf.w[static_cast<arma::uword>(c.entry)] = c.value;
     const basis_spec spec = spec_of(leaf, p);
-    std::vector<double> want(static_cast<std::size_t>(D) * kBlock, 0.0);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < D; ++j)
-        want[static_cast<std::size_t>(j) * kBlock + i] =
-            cosine_entry(&c.inputs[static_cast<std::size_t>(i) * p], p, leaf.w.colptr(j),
-                         leaf.b[j]);
+    const std::vector<double> want = cosine_block(leaf, obs, c.inputs);
     for (block_variant v : variants) {
       std::vector<double> got(want.size());
       basis_block_variant(v, spec, obs.data(), rows, c.inputs.data(), got.data());
@@ -171,9 +185,7 @@
 // of each block into lane i mod kSumLanes, rows and blocks in turn), for widths that leave every
 // remainder of the kernels' tiles; and the lanes' sums, added pairwise.
 TEST(LeafBlock, SumsInTheFixedOrderForEveryWidth) {
-  std::vector<block_variant> variants = {block_variant::portable};
-  for (block_variant v : {block_variant::v3, block_variant::v4})
-    if (has_block_variant(v)) variants.push_back(v);
+  const std::vector<block_variant> variants = available_block_variants();
   std::mt19937_64 gen(5);
   std::normal_distribution<double> norm;
   const auto add_lanes = [](const double* a, const double* b, double* lanes) {
